Reading and writing a date each spell out the layout from month to second on their own. Parsing spreads the separators, bounds and precision steps over a chain of functions that call each other, while formatting repeats the separators and precision steps in a separate list. The two must agree, because a parsed date has to come back as the same text, yet nothing in the code ties them together. Describe these five parts in one place that both directions follow. The texts accepted, the texts refused and the text written must stay as they are.

The layout of a date currently exists twice. On the reading side, `ReadYear` calls `ReadMonth`, which calls `ReadDay`, then `ReadTime`, then `ReadSeconds`, and each function holds the separator in front of the next part, the bounds of its own number and, in all but `ReadYear`, the precision it stands for. On the writing side, `FormatDateTime` has a lambda `append` and five calls that repeat the same separators and the same precision values.

These two descriptions have to match exactly. The header promises that `FormatDateTime` returns the text that was parsed, character for character, and the fuzz harness requires precisely that of any date that parses. If someone changes a separator or a precision step on one side only, the code still compiles, and only a test that happens to cover that part notices.

The call chain has a second cost. `ReadZone` is called from inside `ReadTime`, and the refusal of "2024-05Z" follows from that nesting alone. To learn what may follow a day, a reader has to go through `ReadDay` into `ReadTime` and then `ReadSeconds`. The grammar itself is a flat sequence that may stop early, so nested functions are more structure than it needs.

I want a table, `kParts`, with one row for each part from month to second. A row holds the precision the date reaches with that part, the separator in front of it, the lowest and highest value, and a pointer to the member of `DateTime` that stores it. The parser walks the rows and fills the members, and the formatter walks the same rows and writes them out. Order, separator and precision then have a single source.

The year stays outside the table. It is a `std::uint16_t` with four digits and no separator in front, whereas month, day, hour, minute and second are all `std::uint8_t` with two digits. Including the year would need a second pointer type or a conversion layer for just one row. The fraction is text of variable length, so it does not fit a row of numbers either and keeps its own reader.

Another option is to keep the chain and share only named constants for the separators. That removes the repeated literals but not the repeated order, and the order is the part most easily broken. A table also makes the formatter shorter, because the `append` lambda becomes the body of a loop.

The delicate point in the reading loop is where a date may stop. A missing separator normally means that the date ends there, which is fine after a year, a month, a day or a minute. It is not fine after an hour, because the format has no date that ends with an hour. Hour and minute both carry `Precision::Minute`, so the loop can tell the cases apart: when a separator is missing, the date is acceptable only if its precision differs from that of the row just tried.

Take "2024-05-01T10". Today `ReadTime` sets the precision to `Minute`, reads 10 as the hour, does not find ':' and returns false. With the loop, the hour row sets the precision to `Minute`, the minute row finds no ':', and the comparison of `Minute` with `Minute` gives false, so the text is refused as before. For "2024-05" the day row finds no '-', the precision is `Month` while the row says `Day`, and reading succeeds.

The bound on the day cannot be a constant in a row, because it depends on year and month. I put 31 in the table as an outer bound and compare the day with `DaysOfMonth` in `ParseDateTime` once everything has been read. By then the month is known to lie between 1 and 12, or it still has its default of 1. When the day was left out, it is 1 as well, so the comparison cannot refuse a date that names no day.

For "2023-02-29T10:30Z", `ReadDay` today asks for a day between 1 and 28 and stops at 29. In the new form 29 passes the bound of 31, the hour 10 and the minute 30 are read, and the zone takes the Z. Then 29 is greater than 28, and the result is empty. The refusal comes later, but the caller receives the same answer, because a partly filled `DateTime` never leaves `ParseDateTime`.

The fraction and the zone then need explicit conditions, since nesting no longer supplies them. `ReadFraction` looks for a point only when the precision is exactly `Second`, so a point after the minutes, as in "10:30.5", is not taken as a fraction. `ReadZone` returns at once when the precision is below `Minute`. In "2024-05Z" the Z is therefore left over, and the `AreAllTaken` check in `ParseDateTime` refuses the text, which is also what happens now.

The seconds keep their bound of 59, so a leap second of 60 is still refused. The loop sets the precision before it reads a number, as the nested functions do, so the precision of a successful parse is still that of the last part read. For "2024-05-01T10:30:45.120", the rows bring the precision to `Second`, and `ReadFraction` raises it to `Fraction` and keeps "120" with its trailing zero.

On the writing side, the loop passes the separator and the member to `AppendNumber` under the same condition, `inDate.precision >= part.precision`. A date of precision `Month` with month 5 gets "-05" after its year and nothing more, just as the lambda writes today. With precision `Minute` the loop writes both the hour and the minute, because their rows share that value. The local alias `Precision` is still needed for the fraction that follows.

No signature changes, and `LatestDateStrategy` and `MeridaneHistoryStrategy`, which parse property values and compare the results, go on as before. The most useful tests are round trips at each of the six precisions, plus refusals at the places where the control flow moves: "2024-05-01T10", "2024-05Z", "2024-05-01T10:30.5", "2023-02-29T10:30Z" and a second of 60. "2024-02-29" should still parse, since that pins the late day comparison from the accepting side.

@@ -10,6 +10,28 @@
 // A 33rd digit after the point is left untaken, so ParseDateTime finds text left over and refuses
 // the whole date.
 constexpr std::size_t kLongestFraction = 32;
+
+/// One part between the year and the fraction, always of two digits.
+struct Part {
+    /// What a date with this part has at least. Hour and minute share theirs, as an hour is never
+    /// written alone.
+    DateTime::Precision precision;
+    char before;
+    unsigned lowest;
+    unsigned highest;
+    std::uint8_t DateTime::*value;
+};
+
+/// The parts in the order of the text; ReadParts and FormatDateTime both follow it.
+constexpr Part kParts[] = {
+    {DateTime::Precision::Month, '-', 1, 12, &DateTime::month},
+    // 31 is only the outer bound; ParseDateTime holds the day against its month.
+    {DateTime::Precision::Day, '-', 1, 31, &DateTime::day},
+    {DateTime::Precision::Minute, 'T', 0, 23, &DateTime::hour},
+    {DateTime::Precision::Minute, ':', 0, 59, &DateTime::minute},
+    // The bound 59 refuses a leap second of 60.
+    {DateTime::Precision::Second, ':', 0, 59, &DateTime::second},
+};
 
 bool IsDigit(char inByte) noexcept {
     return inByte >= '0' && inByte <= '9';
@@ -67,8 +89,9 @@
 }
 
 bool ReadZone(Pieces& ioPieces, DateTime& outDate) {
-    // No text left means no zone, and zone stays None.
-    if (ioPieces.AreAllTaken()) {
+    // A zone is only read after a time, so in "2024-05Z" the Z stays untaken and ParseDateTime
+    // refuses the text. No text left means no zone, and zone stays None.
+    if (outDate.precision < DateTime::Precision::Minute || ioPieces.AreAllTaken()) {
         return true;
     }
     if (ioPieces.Take('Z')) {
@@ -87,13 +110,10 @@
     return isRead;
 }
 
-bool ReadSeconds(Pieces& ioPieces, DateTime& outDate) {
-    outDate.precision = DateTime::Precision::Second;
-    // The bound 59 refuses a leap second of 60.
-    if (!ioPieces.TakeNumber(2, 0, 59, outDate.second)) {
-        return false;
-    }
-    if (!ioPieces.Take('.')) {
+bool ReadFraction(Pieces& ioPieces, DateTime& outDate) {
+    // Only seconds have a fraction: in "2024-05-01T10:30.5" the point stays untaken, and the text
+    // is refused.
+    if (outDate.precision != DateTime::Precision::Second || !ioPieces.Take('.')) {
         return true;
     }
     outDate.precision = DateTime::Precision::Fraction;
@@ -101,35 +121,23 @@
     return !outDate.fraction.empty();
 }
 
-bool ReadTime(Pieces& ioPieces, DateTime& outDate) {
-    outDate.precision = DateTime::Precision::Minute;
-    if (!ioPieces.TakeNumber(2, 0, 23, outDate.hour) || !ioPieces.Take(':') ||
-        !ioPieces.TakeNumber(2, 0, 59, outDate.minute)) {
+/// The year and as many of kParts as the text has.
+bool ReadParts(Pieces& ioPieces, DateTime& outDate) {
+    if (!ioPieces.TakeNumber(4, 0, 9999, outDate.year)) {
         return false;
     }
-    // A zone is only read after a time, so in "2024-05Z" the Z stays untaken and ParseDateTime
-    // refuses the text.
-    return (!ioPieces.Take(':') || ReadSeconds(ioPieces, outDate)) && ReadZone(ioPieces, outDate);
-}
-
-bool ReadDay(Pieces& ioPieces, DateTime& outDate) {
-    outDate.precision = DateTime::Precision::Day;
-    // Each level sets precision before it reads, so precision ends as the deepest level entered.
-    // The bound on the day comes from the year and month read before: 2023-02-29 fails, as
-    // DaysOfMonth gives 28.
-    return ioPieces.TakeNumber(2, 1, DaysOfMonth(outDate.year, outDate.month), outDate.day) &&
-           (!ioPieces.Take('T') || ReadTime(ioPieces, outDate));
-}
-
-bool ReadMonth(Pieces& ioPieces, DateTime& outDate) {
-    outDate.precision = DateTime::Precision::Month;
-    return ioPieces.TakeNumber(2, 1, 12, outDate.month) &&
-           (!ioPieces.Take('-') || ReadDay(ioPieces, outDate));
-}
-
-bool ReadYear(Pieces& ioPieces, DateTime& outDate) {
-    return ioPieces.TakeNumber(4, 0, 9999, outDate.year) &&
-           (!ioPieces.Take('-') || ReadMonth(ioPieces, outDate));
+    for (const Part& part : kParts) {
+        if (!ioPieces.Take(part.before)) {
+            // A date may end before any part but the minute: after "T10" the precision is Minute
+            // already, and the hour alone is refused.
+            return outDate.precision != part.precision;
+        }
+        outDate.precision = part.precision;
+        if (!ioPieces.TakeNumber(2, part.lowest, part.highest, outDate.*part.value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void AppendNumber(std::string& ioText, char inBefore, unsigned inValue) {
@@ -170,7 +178,10 @@
 ostcore::optional<DateTime> ParseDateTime(std::string_view inText) {
     Pieces pieces(inText);
     DateTime date;
-    if (!ReadYear(pieces, date) || !pieces.AreAllTaken()) {
+    // The day is held against its month last: 2023-02-29 fails, as DaysOfMonth gives 28. A day that
+    // was left out is 1 and always passes.
+    if (!ReadParts(pieces, date) || !ReadFraction(pieces, date) || !ReadZone(pieces, date) ||
+        !pieces.AreAllTaken() || date.day > DaysOfMonth(date.year, date.month)) {
         return {};
     }
     return date;
@@ -185,17 +196,12 @@
     text.erase(0, 1);
     text += static_cast<char>('0' + inDate.year / 10 % 10);
     text += static_cast<char>('0' + inDate.year % 10);
-    const auto append = [&](Precision inNeeded, char inBefore, unsigned inValue) {
+    for (const Part& part : kParts) {
         // Relies on the order of Precision, with Year lowest and Fraction highest.
-        if (inDate.precision >= inNeeded) {
-            AppendNumber(text, inBefore, inValue);
-        }
-    };
-    append(Precision::Month, '-', inDate.month);
-    append(Precision::Day, '-', inDate.day);
-    append(Precision::Minute, 'T', inDate.hour);
-    append(Precision::Minute, ':', inDate.minute);
-    append(Precision::Second, ':', inDate.second);
+        if (inDate.precision >= part.precision) {
+            AppendNumber(text, part.before, inDate.*part.value);
+        }
+    }
     if (inDate.precision == Precision::Fraction) {
         text += "." + inDate.fraction;
     }
